The shaders that are documented as known from the start stop being known once one of them is destroyed. After that, Shader::Find on "UI/Default" warns and returns none for the rest of the run. The shared default UI material is left without a shader, and a default material made later gets none either. A built-in shader name should stay findable after its asset is destroyed, and Material::DefaultUI() should get its shader back while keeping the same material and its properties. Content that repeatedly adds and destroys shaders should also not make the list of known shaders grow.

Known() sets seeded for good on the first call and then fills one vector, known, with eight shaders. The entries are Ref<Shader> handles, and Ref is weak: once the asset is destroyed, the handle reads as none. The vector therefore keeps the place of a destroyed shader, but nothing ever puts a live shader back into it.

Shader::Find skips dead handles because of its "s &&" test, finds no other entry with the name, logs the warning and returns nullptr. For a name that content added, that is the right answer. For the eight seeded names it contradicts the header, which says that they are known from the start. The cause is that seeding is a one-time event, while the shaders it makes can be destroyed at any time through the asset store.

Take "UI/Default" as an example. The first Find seeds the list and returns the shader in the first entry. If that shader is then passed to DestroyAsset, the next Find passes over the dead first entry, compares the name with the seven others, logs "Shader not found: UI/Default" and returns nullptr. Every later Find of that name does the same, unless someone happens to call Shader::Add with it.

Material::DefaultUI() suffers in two ways. If the default material is still alive, its handle is live, so the function returns it unchanged, although its shader() now reads none. If the material was destroyed too, the function makes a new one from Shader::Find("UI/Default"), which is nullptr by then. UIGraphic::defaultMaterial() returns this material directly, so every graphic that relies on it is affected.

I want the built-in names to have fixed slots instead of being ordinary list entries. A constexpr array, kBuiltInNames, holds the eight names, and Shaders gets a parallel array of handles, builtIn, in which the index ties a slot to its name. Shaders that content adds go into a separate vector, added. With that split, an empty slot says exactly which built-in shader is gone, which a single vector cannot tell me, because a dead handle no longer gives a name.

Seeding still makes all eight shaders on first use, and seeded is still set before they are made. I considered making each built-in shader only when it is first asked for, which would merge seeding and restoring into one step. That would change how many assets exist after the first lookup, and code that compares asset counts could notice. Restoring one shader on request after a full seed avoids that difference.

The lookup has two steps. Live scans the built-in slots and then the added shaders, comparing the current name of each live one, which is the order of today's single vector. Only when that misses does Restore look for the name in kBuiltInNames and refill its slot if the slot is empty. A successful lookup therefore costs the same kind of scan as before, and a miss pays for one more pass over eight names.

A renamed shader needs care, because set_name is public on every object. If a live built-in shader has been renamed, its slot is still occupied, so Restore returns nullptr and Find warns as it does today. I do not want to make a second shader in that case, since nothing was destroyed. If the renamed shader is destroyed later, its slot becomes empty, and the next request for the built-in name refills it.

With this in place, the same example ends differently. After "UI/Default" is destroyed, Find misses in Live, Restore finds the name at index 0 with an empty slot, adopts a new Shader with that name and returns it without a warning. The next Find returns the same new shader from slot 0. A name that is neither built in nor added still reaches Console::Warning with the same text.

Shader::Add shares the lookup, so adding a built-in name whose shader is gone refills the slot instead of putting a second kind of entry in the added list. When the name is new, Append first removes the dead handles from added and then stores the new one. Today, if "Spine/Skeleton" is added three times and destroyed after the first two, known holds eleven entries, two of them dead. Under the new scheme, added holds one entry. The skeleton loader creates its materials through Shader::Add, so repeated loading can plausibly produce this pattern.

For the default material, I keep the existing instance and give it a shader again when shader() reads none. Making a new material would be simpler to describe, but the comment there promises one shared instance, and anyone who holds it or has set a property on it would lose that link. set_shader changes only the shader handle, so the name, properties and keywords remain. If someone sets the default material's shader to none on purpose, the next DefaultUI() call puts "UI/Default" back, which fits what the header says this material draws with.

That repair calls Lookup directly instead of Shader::Find. If the live "UI/Default" shader has been renamed, the lookup can miss, and DefaultUI() may run for many graphics, so Find would log a warning on every call. The path that first creates the material still goes through Find and warns once, as it does now. In the usual case, the only extra work in DefaultUI() is one check of the shader handle.

Other materials that were made with a destroyed shader are a separate matter. Their shader handle reads none after the destroy, and I leave it that way: a material does not remember the name of the shader it lost, and its owner can call set_shader with a fresh Find. The default material differs because its shader is fixed by definition.

A test should destroy Shader::Find("UI/Default") and check that the next Find returns a live shader with that name and logs no warning. It should also set a float on DefaultUI(), destroy the shader, and check that DefaultUI() returns the same pointer with the float intact and a shader that equals Find("UI/Default"). A third check should destroy an added shader and confirm that Find still warns and returns none, so that restoring stays limited to the built-in names.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of known shaders and implements materials as maps from property name to value.
- * Shader lookups and the default material all go through Known(), which fills the list on first
- * use. Getters answer a fixed default for an absent name and insert nothing, while the texture
+ * Shader lookups and the default material all go through Known(), which makes the built-in shaders
+ * on first use. A built-in shader that is destroyed later is made anew when its name is next asked
+ * for. Getters answer a fixed default for an absent name and insert nothing, while the texture
  * setters create the slot they need, so reading a property never makes HasProperty true.
  */
 #include "engine/canvas/material.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/console.h"
 #include "engine/base/runtime.h"
@@ -15,29 +18,78 @@
 
 namespace {
 
+// The names known from the start; the index of a name is also its slot in Shaders::builtIn.
+constexpr std::array<std::string_view, 8> kBuiltInNames = {
+    "UI/Default",     "UI/UI-Mask",     "UI/UI-Mask-2",        "Sprites/Default",
+    "Unlit/Texture",  "UI/DefaultETC1", "UI/Default-Advanced", "UI/DefaultETC1-Advanced"};
+
+// The known shaders of one runtime. The handles are weak: one reads none once its shader is
+// destroyed, which is how an empty built-in slot is told.
 struct Shaders {
-  std::vector<Ref<Shader>> known;
+  std::array<Ref<Shader>, kBuiltInNames.size()> builtIn;
+  std::vector<Ref<Shader>> added;
   Ref<Material> defaultUI;
   bool seeded = false;
+
+  void Seed();
+  Shader* Live(std::string_view name) const;
+  Shader* Restore(std::string_view name);
+  // The shader of that name, a destroyed built-in one made anew; none, unlogged, when unknown.
+  Shader* Lookup(std::string_view name) {
+    if (Shader* s = Live(name)) return s;
+    return Restore(name);
+  }
+  Shader* Append(std::string_view name);
 };
+
+Shader* MakeShader(std::string_view name) {
+  return AssetStore::Get().Adopt(std::make_unique<Shader>(std::string(name)));
+}
+
+void Shaders::Seed() {
+  if (seeded) return;
+  // Set before the shaders are made, so a nested call could not seed the slots twice.
+  seeded = true;
+  for (size_t i = 0; i < kBuiltInNames.size(); ++i) builtIn[i] = Ref<Shader>(MakeShader(kBuiltInNames[i]));
+}
+
+Shader* Shaders::Live(std::string_view name) const {
+  for (const Ref<Shader>& s : builtIn)
+    if (s && s->name() == name) return s.get();
+  for (const Ref<Shader>& s : added)
+    if (s && s->name() == name) return s.get();
+  return nullptr;
+}
+
+// Refills the slot of a built-in name when its shader was destroyed. A slot whose shader lives
+// under another name (it was renamed) is left alone.
+Shader* Shaders::Restore(std::string_view name) {
+  for (size_t i = 0; i < kBuiltInNames.size(); ++i) {
+    if (kBuiltInNames[i] != name) continue;
+    if (builtIn[i]) return nullptr;
+    builtIn[i] = Ref<Shader>(MakeShader(name));
+    return builtIn[i].get();
+  }
+  return nullptr;
+}
+
+Shader* Shaders::Append(std::string_view name) {
+  // Handles of destroyed shaders can never match again; dropping them here keeps the list from
+  // growing when content adds and destroys the same shaders over and over.
+  std::erase_if(added, [](const Ref<Shader>& s) { return !s; });
+  return added.emplace_back(MakeShader(name)).get();
+}
 
 Shaders& Known() {
   Shaders& s = Runtime::Get().Service<Shaders>();
-  if (!s.seeded) {
-    // Set before the shaders are made, so a nested call could not seed the list twice.
-    s.seeded = true;
-    for (const char* name : {"UI/Default", "UI/UI-Mask", "UI/UI-Mask-2", "Sprites/Default", "Unlit/Texture",
-                             "UI/DefaultETC1", "UI/Default-Advanced", "UI/DefaultETC1-Advanced"})
-      s.known.emplace_back(AssetStore::Get().Adopt(std::make_unique<Shader>(name)));
-  }
+  s.Seed();
   return s;
 }
 
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) {
-  for (const Ref<Shader>& s : Known().known)
-    if (s && s->name() == name) return s.get();
+  if (Shader* s = Known().Lookup(name)) return s;
   Console::Warning("Shader not found: " + std::string(name));
   return nullptr;
 }
@@ -46,11 +98,8 @@
 // list; unlike Find, a miss logs nothing.
 Shader* Shader::Add(std::string_view name) {
   Shaders& k = Known();
-  for (const Ref<Shader>& s : k.known)
-    if (s && s->name() == name) return s.get();
-  Shader* s = AssetStore::Get().Adopt(std::make_unique<Shader>(std::string(name)));
-  k.known.emplace_back(s);
-  return s;
+  if (Shader* s = k.Lookup(name)) return s;
+  return k.Append(name);
 }
 
 Material::Material(Shader* shader) : shader_(shader) {
@@ -76,6 +125,10 @@
   if (!k.defaultUI) {
     k.defaultUI = Ref<Material>(Create(Shader::Find("UI/Default")));
     k.defaultUI->set_name("Default UI Material");
+  } else if (!k.defaultUI->shader()) {
+    // Its shader was destroyed. The material stays the same instance and keeps its properties.
+    // Lookup rather than Find, so that a miss does not log a warning on every call.
+    k.defaultUI->set_shader(k.Lookup("UI/Default"));
   }
   return k.defaultUI.get();
 }
